The service's command-line tests depend on the environment they are started in. A BRENNMARK_MAX_VOLUME or BRENNMARK_HTTP exported in a developer's shell can fail cases that have nothing to do with it. A failed assertion can also leave its value behind for the tests that run afterwards. Each case should run with exactly the values it names for these two variables, and neither should outlast its case, even when an assertion ends the test early. Cover the two variables together as well: each gives its own option, and a malformed one is refused whatever the other holds.

The service takes its volume cap from --max-volume or else from BRENNMARK_MAX_VOLUME, and its web remote from --http or else from BRENNMARK_HTTP. A call to parseServiceOptions in a test therefore has inputs beyond argv. The tests treat those inputs unevenly. The listen test touches neither variable, the cap test controls only BRENNMARK_MAX_VOLUME, and the web remote test controls only BRENNMARK_HTTP. Whatever a test does not control comes from the process that started it.

The listen test shows the simplest form of the problem. It traces its arguments, creates a ServiceOptions and parses, with nothing said about the environment. Suppose the shell exports BRENNMARK_MAX_VOLUME=nan. Under the present lines the parser sees that value in every case, and it probably refuses the command line, because nan is no usable cap. A case about a loopback address then fails with an error about volume. With both variables removed before parsing, the same case depends on its own arguments alone.

The cap test has the mirror image of this. It sets or removes BRENNMARK_MAX_VOLUME for each case, but an inherited BRENNMARK_HTTP=nonsense stays in place. The header documents a malformed web address as an error, and the parser probably reports it while it reads the command line. The ASSERT_EQ on the parse result would then end the whole test at the first case that expects success, so the remaining caps would not be checked at all.

The second weakness is in the cleanup. Both tests that set a variable remove it after the loop, in a block of their own. A failed ASSERT returns from the test function at once, so that block does not run. The cap test has such an assertion on the parse result, and the web remote test has one on httpAddress. In both, the current case's value remains in the process.

Take the cap test with c.env equal to "-30", and suppose a regression makes the parser refuse that value. The ASSERT_EQ fails, the function returns, and BRENNMARK_MAX_VOLUME is still "-30". If the web remote test runs next in the same process, it sets only BRENNMARK_HTTP, so each of its command lines meets the same refusal. One broken rule then looks like two. With cleanup tied to scope, the variable is gone before the next test starts, and only the cap test fails.

A destructor is the natural tool, because it runs on every way out of a scope, including the return inside an ASSERT macro and a continue in the loop. I add a small class, ScopedVariable, which takes a name and a value. It sets the variable in its constructor, or removes it when the value is null, and its destructor always removes it. Copying is deleted, since two objects cleaning up the same variable would make its lifetime unclear.

Another way is to turn the assertions into EXPECT checks, so that the code after the loop is always reached. I reject that because the ASSERT in the cap test has a stated purpose: a case that parses when it should not must stop before its options are checked. Loosening it would trade useful behaviour for cleanup, and an exception would still skip the block. A fixture with a TearDown would handle the early return, but it acts once per test, whereas the values here change with every case.

I also consider saving the inherited value and putting it back in the destructor. That is the usual shape of such a guard, but here it works against the aim, because it would hand the shell's setting to any later test that forgets to control it. The present cleanup already removes the variables instead of restoring them, so I keep that. The cost is that the listen test now removes them too. The change applies to the test process only, and a later test that wants an inherited value would have to set it for itself.

The scope of the objects matters in the web remote test. httpAddress is documented as giving --http or BRENNMARK_HTTP, so it may consult the environment itself and not only the options it receives. I cannot rule that out from its declaration. If the variable were set only around parseServiceOptions, a case that relies on c.env might get an empty host. The objects therefore belong to the loop body and stay alive until after httpAddress and the comparisons of host and port. I say so in the comment above that call.

The platform difference moves into one place. Today the tests repeat the choice between _putenv_s and setenv or unsetenv, once in each loop and once more after it. On Windows, _putenv_s with an empty value removes the variable, which is what the current lines rely on. The class keeps the same calls with the same arguments, so a null value means "not set" on both platforms. The name is kept as a plain pointer, which is safe because every caller passes a string literal.

Each of the three existing loops then declares two objects before it parses. The listen test passes null for both variables. The cap test passes c.env for BRENNMARK_MAX_VOLUME and null for BRENNMARK_HTTP, and the web remote test does the reverse. In all three the declarations follow the SCOPED_TRACE and precede the ServiceOptions, so both variables are settled before the parser runs. I leave the expected values alone, since what the cases ask of the parser does not change.

Controlling both variables everywhere also shows a gap: these tests exercise one variable at a time, and a mix-up between the two would be easy to miss. I add a table whose cases vary only the environment and pass the program name as the sole argument. With neither variable set, there is no cap, the host is empty and the port is 0. With "-30" and "9000" together, the cap must be -30.0 and the web remote 127.0.0.1 on port 9000. Two further cases set one variable and leave the other absent.

The last two cases pair a good value with a bad one. "nan" beside "9000" must be refused, and so must "-30" beside "nonsense". A parser that stopped looking after the first usable variable would fail one of them. For the refused cases I check only the result, because nothing is promised about options from a failed parse. For the accepted ones, port starts at -1, so the neither case also shows that httpAddress really writes the 0.

What has to be pinned down is therefore the separation of the two variables, and the new table does that directly. I do not write a test for the cleanup itself, since it would need a deliberately failing assertion, and the destructor is short enough to read. The service's own code stays untouched. These tests should give the same results as before in a clean shell, and should now also give them in a shell that has either variable exported.

@@ -177,6 +177,31 @@
     EXPECT_EQ(std::get<long long>(r.values[2].second), -31);
 }
 
+// An environment variable for one scope: set to `value`, or removed when that is null. It is removed
+// again however the scope is left, a failed ASSERT included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { put(value); }
+    ~ScopedVariable() { put(nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value)
+    {
+#ifdef _WIN32
+        ::_putenv_s(name_, value ? value : "");
+#else
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+#endif
+    }
+
+    const char* name_;
+};
+
 // Loopback addresses are accepted without a token, while any other address needs --token-file. A
 // port is required and must fit in 16 bits, so 99999 is refused. Port 0 is accepted with
 // --endpoint-file. Whether --token-file or --endpoint-file alone is accepted depends on
@@ -215,6 +240,9 @@
             joined += a + " ";
         }
         SCOPED_TRACE(joined);
+        // Only the arguments count here, whatever the shell that runs the tests has exported.
+        const ScopedVariable maxVolume("BRENNMARK_MAX_VOLUME", nullptr);
+        const ScopedVariable http("BRENNMARK_HTTP", nullptr);
         ServiceOptions o;
         std::string error, output;
         // done is not checked here; the next test covers it.
@@ -272,20 +300,15 @@
         // The trace names the environment value too, since it changes the outcome just as the
         // arguments do.
         SCOPED_TRACE(joined + (c.env ? std::string("BRENNMARK_MAX_VOLUME=") + c.env : ""));
-#ifdef _WIN32
-        ::_putenv_s("BRENNMARK_MAX_VOLUME", c.env ? c.env : "");
-#else
-        // Setting or removing the variable on every case keeps one case's value from leaking into
-        // the next.
-        if (c.env)
-            ::setenv("BRENNMARK_MAX_VOLUME", c.env, 1);
-        else
-            ::unsetenv("BRENNMARK_MAX_VOLUME");
-#endif
+        // Both variables are settled on every case, so no value leaks in from the shell or from
+        // another case.
+        const ScopedVariable maxVolume("BRENNMARK_MAX_VOLUME", c.env);
+        const ScopedVariable http("BRENNMARK_HTTP", nullptr);
         ServiceOptions o;
         std::string error, output;
         bool done = false;
         // ASSERT, so a case that parses when it should not stops before its options are checked.
+        // The variables are removed on that way out as well.
         ASSERT_EQ(parseServiceOptions(static_cast<int>(argv.size()), argv.data(), o, error, done, output), c.ok)
             << error;
         // Every refused command line must come with an error text.
@@ -300,11 +323,6 @@
         // number.
         EXPECT_EQ(o.maxVolume, c.cap);
     }
-#ifdef _WIN32
-    ::_putenv_s("BRENNMARK_MAX_VOLUME", "");
-#else
-    ::unsetenv("BRENNMARK_MAX_VOLUME");
-#endif
 }
 
 TEST(ServiceOptions, TheWebRemoteIsLoopbackUnlessAnAddressIsNamed)
@@ -337,15 +355,9 @@
             joined += a + " ";
         }
         SCOPED_TRACE(joined + (c.env ? std::string("BRENNMARK_HTTP=") + c.env : ""));
-#ifdef _WIN32
-        ::_putenv_s("BRENNMARK_HTTP", c.env ? c.env : "");
-#else
-        // The variable is set or removed on every case so no value carries over to the next case.
-        if (c.env)
-            ::setenv("BRENNMARK_HTTP", c.env, 1);
-        else
-            ::unsetenv("BRENNMARK_HTTP");
-#endif
+        // Both variables are settled on every case, so no value carries over to the next case.
+        const ScopedVariable maxVolume("BRENNMARK_MAX_VOLUME", nullptr);
+        const ScopedVariable http("BRENNMARK_HTTP", c.env);
         ServiceOptions o;
         std::string error, output;
         bool done = false;
@@ -358,16 +370,53 @@
         // Starting at -1 shows that httpAddress really writes the port, including 0 in the case
         // with no web remote.
         int port = -1;
-        // httpAddress must succeed for every set of options the parser accepted.
+        // httpAddress must succeed for every set of options the parser accepted. The variable still
+        // has this case's value here, as httpAddress may read it too.
         ASSERT_TRUE(httpAddress(o, host, port, error)) << error;
         EXPECT_EQ(host, c.host);
         EXPECT_EQ(port, c.port);
     }
-#ifdef _WIN32
-    ::_putenv_s("BRENNMARK_HTTP", "");
-#else
-    ::unsetenv("BRENNMARK_HTTP");
-#endif
+}
+
+// The two variables stand side by side: each gives its own option, and a malformed one refuses the
+// command line whatever the other holds.
+TEST(ServiceOptions, TheCapAndTheWebRemoteComeFromTheirOwnVariables)
+{
+    const struct {
+        const char* name;
+        const char* maxVolume; // BRENNMARK_MAX_VOLUME, or null
+        const char* http;      // BRENNMARK_HTTP, or null
+        bool ok;
+        std::optional<double> cap;
+        std::string host;
+        int port;
+    } cases[] = {
+        {"neither", nullptr, nullptr, true, std::nullopt, "", 0},
+        {"the cap alone", "-30", nullptr, true, -30.0, "", 0},
+        {"the web remote alone", nullptr, "9000", true, std::nullopt, "127.0.0.1", 9000},
+        {"both", "-30", "9000", true, -30.0, "127.0.0.1", 9000},
+        {"a malformed cap", "nan", "9000", false, std::nullopt, "", 0},
+        {"a malformed web remote", "-30", "nonsense", false, std::nullopt, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable maxVolume("BRENNMARK_MAX_VOLUME", c.maxVolume);
+        const ScopedVariable http("BRENNMARK_HTTP", c.http);
+        std::vector<char*> argv{const_cast<char*>("brennmarkd")};
+        ServiceOptions o;
+        std::string error, output;
+        bool done = false;
+        EXPECT_EQ(parseServiceOptions(static_cast<int>(argv.size()), argv.data(), o, error, done, output), c.ok)
+            << error;
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(o.maxVolume, c.cap);
+        std::string host;
+        int port = -1;
+        ASSERT_TRUE(httpAddress(o, host, port, error)) << error;
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(port, c.port);
+    }
 }
 
 // The service's endpoint file and a client's first line, as brennmarkd
